The runtime manager's tests do not cover installing again after something went wrong. The test download site always answers with a good manifest and the whole archive, so three promises are unchecked here: that a broken-off download resumes from its kept part, that a cancelled installation can be repeated, and that a damaged older runtime stays put when the manifest is refused and is replaced by the next good installation. Please cover these three situations, including resumption by a newly created manager. They are what users meet on a poor connection, and a regression would go unnoticed.

The archive handler in Rig has one way to disturb a download: it can wait on cv until holdDownload is false. After that it calls set_content with the whole archive. The manifest handler has no variation at all, because it always sends the manifest with the default status. A test built on Rig therefore cannot see a connection that closes halfway or a site that refuses the manifest. The handler also ignores its Request, so nothing records whether a second attempt asked for the rest of the file or for all of it.

The promises themselves are written down in the program. The manager keeps the partial archive of a download that breaks off, and the fetch step resumes from the archive's name plus ".partial" with a range request. The installer unpacks into a staging folder and swaps it into the base folder, keeping the old folder aside only until the swap has succeeded. These statements give me enough to write expectations without guessing at internals.

I want the break to be a real one at the HTTP level. Serving a shortened body through set_content would not do, because the Content-Length would match the short body and the client would see a complete download with a wrong digest. That is a different failure, and it discards the archive instead of keeping it. So when a break is requested, the handler uses set_content_provider with the full archive size, writes the bytes up to the break and returns false. The server then closes the connection with the promised length unfulfilled.

The provider receives an offset, and I respect it. If a client asks for a range while the break is still in force, it gets only the bytes between that offset and the break, or none when the offset is already past it. This keeps the fixture honest for any number of requests, which a fixture that breaks just the first request would not be.

Take an archive of 200 bytes as an example. Under the present lines each plain request gets all 200 bytes, so the first Install succeeds and there is no second attempt to look at. With a break at half the size, the answer announces 200 bytes and carries 100, and Install fails. If the partial file then holds 100 bytes, the next request has to carry "bytes=100-", and the server answers it with the remaining 100.

I do not insist that exactly half of the archive is on disk. How much arrives before the close is the transport's business, so the test requires that the partial file is not empty, is no longer than the break and is a prefix of the archive. The expected Range header is then computed from the size actually found. This pins down resumption and leaves no room for an accidental timing dependence.

The retry runs once with the same manager and once with a new one. The first case shows that the failed attempt leaves the manager usable. The second shows that the partial file alone is enough, which is what happens when the user restarts the program before trying again. In both cases the unpacked big.dat must equal the 300000 bytes of the fake runtime, so wrongly joined halves cannot pass.

For cancellation the existing hold is the right tool. Install runs through std::async with a cancellable context, the test waits until the archive request has arrived, and only then cancels. The result must be a failure whose message contains "context canceled", and the status must show neither Downloading nor Installed. I take the result before releasing the handler, because otherwise the download could finish normally and hide a cancellation that is ignored. I leave the phase after a cancellation unchecked, since nothing I rely on states it.

That test brings out a lifetime problem in Rig. Today site is declared before mu, cv, archive and manifest, so those members are destroyed while the server's threads may still be running. With a cancelled client, the handler can still be on its way out when the test ends, because nobody waits for its answer. Declaring site last means that it is destroyed first, and its jthread is joined while everything the handlers use still exists.

Joining has a danger of its own, because a handler that still waits on holdDownload would block the join forever. A destructor that calls release() covers this: its body runs before any member is destroyed. I prefer these two small changes to a detached server or a timed wait in the handler, as both of those would exchange a clear order for a race.

The third situation starts from a state file for version "7.0" whose converter is missing, next to a file old.dat from that runtime. The manager has to report it as not installed, so Install really does its work. First the manifest is answered with 404, though with a perfectly good body, so only the status can stop the installation. The state file and old.dat must then be unchanged, and the archive must not have been requested. After the status returns to 200, the next Install has to succeed and old.dat has to be gone, because the whole folder is swapped and not merged.

The error text for the refusal is checked with contains and "manifest server returned 404". The fetch step promises those words followed by the status, while a prefix from the manager or a reason phrase after the number may or may not be there. A full comparison would assert something I have not established.

All three tests finish at the same place, so the final checks go into one helper, expectInstalled. It looks at the status, the converter's path, the unpacked data, the version and digest in runtime.json, and the absence of the archive, its partial file, the staging folder and the old folder. Writing this out three times would invite the copies to drift apart. The large data is compared inside EXPECT_TRUE, since EXPECT_EQ would print 300000 characters on a failure.

The defaults keep the fixture's behaviour for the other tests: manifestStatus is 200, breakAt is empty, and the archive still goes out through set_content when no break is set. The new members are shared between the server's threads and the test, so the handlers read them under mu and the small setters write them under mu. The comment that speaks of two guarded flags has to change accordingly, and so does the file's opening description, which should mention attempts that are repeated after a failure.

@@ -4,8 +4,9 @@
  * manifest that names its digest and size, and hands out managers that install into one base
  * folder. The tests collect the status callbacks as events and compare them with the returned
  * result, the later status and the files left behind. Managers made from one Rig share nothing but
- * that folder, so a second one shows what was really stored. The last tests cover the system's own
- * converter and the choice of the base folder.
+ * that folder, so a second one shows what was really stored. The site can also refuse the manifest,
+ * hold the archive back or break it off, for the tests that install again after a failed attempt.
+ * The last tests cover the system's own converter and the choice of the base folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,20 @@
 // dir/B.
 struct Rig {
   ScratchDir dir;
-  LoopbackSite site;
   std::string archive;  // the archive's bytes
   std::string manifest;
-  // Guards the two flags below, which the server's handler shares with the test's own thread.
+  // Guards the members from here to ranges, which the server's handlers share with the test's own
+  // thread.
   std::mutex mu;
   std::condition_variable cv;
   bool holdDownload = false;  // the archive's request waits until released
   bool downloadStarted = false;
+  int manifestStatus = 200;         // the status the manifest is answered with
+  std::optional<size_t> breakAt;    // the archive's answer stops before this byte, unfinished
+  std::vector<std::string> ranges;  // the Range header of each archive request, "" without one
+  // Declared last so that it is destroyed first: its threads have ended before the members the
+  // handlers use go away.
+  LoopbackSite site;
 
   // The key has to be the platform the manager looks up, linux-amd64 here, for a build to be
   // found; another key gives the "no runtime available" error.
@@ -65,16 +73,30 @@
     // unchanged, which is how a test brings about a mismatch.
     if (digest.empty()) digest = util::sha256Hex(archive);
     site.srv.Get("/runtimes/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lk(mu);
+      res.status = manifestStatus;
       res.set_content(manifest, "application/json");
     });
-    site.srv.Get("/files/rt.tar.zst", [this](const httplib::Request&, httplib::Response& res) {
+    site.srv.Get("/files/rt.tar.zst", [this](const httplib::Request& req, httplib::Response& res) {
+      std::optional<size_t> end;
       {
         std::unique_lock lk(mu);
         downloadStarted = true;
+        ranges.push_back(req.get_header_value("Range"));
         cv.notify_all();
         // While it waits, the handler gives up mu, so release() and waitDownloadStarted() can take
         // it. With holdDownload false it goes on at once.
         cv.wait(lk, [this] { return !holdDownload; });
+        end = breakAt;
+      }
+      if (end) {
+        // The full length is announced and less is sent; returning false closes the connection.
+        res.set_content_provider(archive.size(), "application/octet-stream",
+                                 [this, stop = *end](size_t offset, size_t, httplib::DataSink& sink) {
+                                   if (offset < stop) sink.write(archive.data() + offset, stop - offset);
+                                   return false;
+                                 });
+        return;
       }
       res.set_content(archive, "application/octet-stream");
     });
@@ -100,6 +122,21 @@
     holdDownload = false;
     cv.notify_all();
   }
+  // A handler still waiting would keep the server's threads from ending.
+  ~Rig() { release(); }
+  void answerManifestWith(int status) {
+    std::lock_guard lk(mu);
+    manifestStatus = status;
+  }
+  // nullopt serves the archive whole again.
+  void breakDownloadAt(std::optional<size_t> at) {
+    std::lock_guard lk(mu);
+    breakAt = at;
+  }
+  std::vector<std::string> archiveRanges() {
+    std::lock_guard lk(mu);
+    return ranges;
+  }
   // Returns once the archive has been asked for, at once if that has already happened: the flag is
   // never reset.
   void waitDownloadStarted() {
@@ -112,6 +149,23 @@
 // unpacked tree is not.
 std::vector<solvaren::testing::TarEntry> fakeRuntime() {
   return {tarFile("program/soffice", "#!/bin/sh\nexit 0\n", 0755), tarFile("program/big.dat", std::string(300000, 'd'))};
+}
+
+// The fake runtime is installed whole, and nothing of the installation's own files is left.
+void expectInstalled(const Rig& rig, const runtime::RuntimeManager& rm) {
+  auto s = rm.Status();
+  EXPECT_TRUE(s.Installed);
+  EXPECT_FALSE(s.Downloading);
+  EXPECT_EQ(s.Version, "24.2.1");
+  EXPECT_EQ(rm.SofficePath(), rig.B() + "/program/soffice");
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(rig.dir.read("B/program/big.dat") == std::string(300000, 'd'));
+  for (const char* name : {"B/runtime-download.tar.zst", "B/runtime-download.tar.zst.partial", "B.staging", "B.old"})
+    EXPECT_FALSE(rig.dir.exists(name)) << name;
+  auto j = util::parseJson(rig.dir.read("B/runtime.json"));
+  ASSERT_TRUE(j);
+  EXPECT_EQ((*j)["version"], "24.2.1");
+  EXPECT_EQ((*j)["sha256"], util::sha256Hex(rig.archive));
 }
 
 }  // namespace
@@ -294,6 +348,95 @@
   EXPECT_TRUE(rm->IsInstalled());
 }
 
+TEST(RuntimeManager, ADownloadThatBreaksOffIsResumedByTheNextAttempt) {
+  // A new manager has only the partial file to go by, as after a restart of the program.
+  for (bool sameManager : {true, false}) {
+    SCOPED_TRACE(sameManager ? "same manager" : "new manager");
+    Rig rig(fakeRuntime());
+    const size_t half = rig.archive.size() / 2;
+    rig.breakDownloadAt(half);
+    auto rm = rig.manager();
+    std::vector<Event> events;
+    auto note = [&](const runtime::RuntimeStatus& s) { events.push_back({s.Phase, s.Progress, s.Error}); };
+    ASSERT_FALSE(rm->Install(util::Context::background(), note));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().phase, "error");
+    EXPECT_NE(events.back().error, "");
+    EXPECT_FALSE(rm->Status().Installed);
+    EXPECT_FALSE(rm->Status().Downloading);
+    // How much arrived is up to the connection, but it must be the archive's beginning.
+    const std::string held = rig.dir.read("B/runtime-download.tar.zst.partial");
+    ASSERT_FALSE(held.empty());
+    EXPECT_LE(held.size(), half);
+    EXPECT_TRUE(rig.archive.starts_with(held));
+    EXPECT_FALSE(rig.dir.exists("B/runtime-download.tar.zst"));
+    EXPECT_FALSE(rig.dir.exists("B/runtime.json"));
+
+    rig.breakDownloadAt(std::nullopt);
+    events.clear();
+    if (!sameManager) rm = rig.manager();
+    auto st = rm->Install(util::Context::background(), note);
+    ASSERT_TRUE(st) << st.error().message;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().phase, "done");
+    // The first request asks for everything, the last one only for what was missing.
+    auto ranges = rig.archiveRanges();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), "");
+    EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(held.size()) + "-");
+    expectInstalled(rig, *rm);
+  }
+}
+
+TEST(RuntimeManager, ACancelledInstallationCanBeRepeated) {
+  Rig rig(fakeRuntime());
+  rig.holdDownload = true;
+  auto rm = rig.manager();
+  auto ending = util::Context::withCancel(util::Context::background());
+  auto first = std::async(std::launch::async, [&] { return rm->Install(ending.first, nullptr); });
+  rig.waitDownloadStarted();
+  ending.second();
+  // Taken before the release: the archive is still held, so only the cancellation can end it.
+  auto st = first.get();
+  rig.release();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message.contains("context canceled")) << st.error().message;
+  EXPECT_FALSE(rm->Status().Downloading);
+  EXPECT_FALSE(rm->Status().Installed);
+
+  st = rm->Install(util::Context::background(), nullptr);
+  ASSERT_TRUE(st) << st.error().message;
+  expectInstalled(rig, *rm);
+}
+
+TEST(RuntimeManager, ADamagedRuntimeStaysUntilANewOneReplacesIt) {
+  Rig rig(fakeRuntime());
+  // An older runtime whose converter has gone.
+  const std::string state = util::dumpJson(util::Json{{"runtime", "advanced-preview"},
+                                                      {"version", "7.0"},
+                                                      {"soffice_path", rig.B() + "/program/soffice"}});
+  rig.dir.write("B/program/old.dat", "old");
+  rig.dir.write("B/runtime.json", state);
+  auto rm = rig.manager();
+  ASSERT_FALSE(rm->IsInstalled());
+
+  // The body is still a good manifest, so the status alone must stop the installation.
+  rig.answerManifestWith(404);
+  auto st = rm->Install(util::Context::background(), nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message.contains("manifest server returned 404")) << st.error().message;
+  EXPECT_TRUE(rig.archiveRanges().empty());
+  EXPECT_EQ(rig.dir.read("B/runtime.json"), state);
+  EXPECT_EQ(rig.dir.read("B/program/old.dat"), "old");
+
+  rig.answerManifestWith(200);
+  st = rm->Install(util::Context::background(), nullptr);
+  ASSERT_TRUE(st) << st.error().message;
+  expectInstalled(rig, *rm);
+  // The folder is swapped, not merged with the old one.
+  EXPECT_FALSE(rig.dir.exists("B/program/old.dat"));
+}
+
 TEST(RuntimeManager, TheStateFileDecidesWhatIsInstalled) {
   ScratchDir dir;
   runtime::RuntimeOptions o;
